A full disk can go unnoticed when the storage cards or a script failure are recorded: an empty or cut-short file then replaces the good one, and saving the cards still reports success. A failed save must keep the previous file, leave no temporary file behind and, for the cards, report failure.

Both places write a `.new` file and rename it over the real one, so that a reader meets either the old contents or the complete new ones. The weak point is when the stream is checked. `SaveCards` tests `out` while the text may still sit in the stream's buffer, and the real write then happens in the destructor, where an error is lost. The failure record in `SettleScript` is not checked at all, although its comment promises "Kept whole or not at all".

Take one card whose last line is `sd size=1024` on a full disk. The few bytes fit in the buffer, so `if (!out)` sees a healthy stream, the destructor fails silently, the empty temporary file is renamed over the card file, and the function returns true. With an explicit `close()` before the check, the failed write sets the stream's fail state, so the function returns false and the card file is untouched. Likewise, program `button.exe` with `FAILED line 3: tap` can today replace the previous record with an empty one; afterwards the previous record stays.

I prefer `close()` to `flush()` because it also covers an error that appears only on closing, and it leaves nothing for the destructor to do. Neither forces the data to disk, so this is no protection against a power cut. When the write or the rename fails, I also remove the temporary file, reusing `ec` for that. In `SaveCards` the result therefore has to be settled before the removal, or a successful cleanup would turn a failed rename into success. `SettleScript` returns nothing, so there a failed record simply leaves the last one standing.

If the temporary file cannot be opened, `SaveCards` returns false as it does now, and the removal finds nothing to do. A test can make the rename fail by putting a non-empty folder where the card file belongs, then expect false and no `.new` file. On Linux, a `.new` link to `/dev/full` should exercise the late write error in both places, with the old contents expected to survive.

@@ -84,11 +84,12 @@
         // Kept whole or not at all: written aside, then renamed over the last one.
         const auto file = script.parent_path() / kScriptFailureName;
         const auto temp = file.string() + ".new";
-        {
-            std::ofstream out(temp, std::ios::trunc);
-            out << program << ": " << failure << "\n";
-        }
-        std::filesystem::rename(temp, file, ec);
+        std::ofstream out(temp, std::ios::trunc);
+        out << program << ": " << failure << "\n";
+        // Closed before the check: a full disk may show only when the buffer is written out.
+        out.close();
+        if (out) std::filesystem::rename(temp, file, ec);
+        if (!out || ec) std::filesystem::remove(temp, ec);
     } else if (!reached) {
         if (!std::filesystem::exists(script, ec)) {
             std::filesystem::rename(taken, script, ec);
@@ -163,11 +164,18 @@
                 << card.host.string() << "\n"
                 << card.kind << (card.readOnly ? " ro" : "")
                 << (card.capacity ? " size=" + std::to_string(*card.capacity) : "") << "\n";
-        // Checked before the stream closes, so a failed write never replaces the card file.
-        if (!out) return false;
+        // Closed before the check, so a write that fails only when the buffer is written out
+        // does not replace the card file either.
+        out.close();
+        if (!out) {
+            std::filesystem::remove(tmp, ec);
+            return false;
+        }
     }
     std::filesystem::rename(tmp, CardFile(), ec);
-    return !ec;
+    if (!ec) return true;
+    std::filesystem::remove(tmp, ec);
+    return false;
 }
 
 }  // namespace ce
